The sheet alignment tests work through row operations, but the only column operation among them is a block move of zero columns. A mistake in how added, removed or moved columns are lined up could therefore go unnoticed. Please cover those three kinds of column change, including the details recorded for a column move, and check that the rows stay paired in order beside them.

The opening comment describes three tests: a table of row operations, a move followed through a skipped sheet, and the listing of sheets. Columns have no table of their own. The one column operation in the move test is a BlockMovedColumns with col_count 0, which describes no columns at all. So nothing pins down where ColumnAdded, ColumnRemoved or a real BlockMovedColumns puts its entries, although users see columns side by side just as they see rows.

In the program, build_alignment is one walk that serves either axis, so the ordering rules should hold for columns too. What is specific to columns is probably the step that turns operations into edits: reading col_idx, src_start_col, col_count and dst_start_col, and building an id that starts with "c:". A swapped field or an edit filed under the wrong axis would happen there, and row cases cannot reveal it. That is why I go through build_sheet_alignments with real operations instead of calling build_alignment with hand-made edits, which would bypass that step.

I want a separate table next to the row one, with two unedited rows in each case. Folding columns into the row table would make each case say which axis it means. With fixed rows, each case can also expect "0:0 1:1" for the rows, so a column edit that leaks into the row axis fails the test. The cases are an added column, a removed first column, an addition and a removal at the same index, and a block moved to the right. The shared index matters because the walk places inserted new indices before deleted old ones: with three columns on both sides, adding new column 1 and removing old column 1 gives "0:0 +1 -1 2:2".

The move needs the most care. With seven columns on both sides, src_start_col 1, col_count 2 and dst_start_col 4, the expected text is "0:0 s1 s2 3:1 4:2 5:3 t4 t5 6:6". If source and destination were swapped, the walk would give "0:0 t1 t2 1:3 2:4 3:5 s4 s5 6:6" instead, so the comparison tells the two apart. By contrast, the existing column move, with src_start_col 1, col_count 0 and dst_start_col 3, has no source or destination entry to compare.

The text form leaves out move ids, so the same move also needs checks on its record: id "c:1+2->4", axis "col", source start 1, destination start 4 and count 2. The entry at position 1 is the first source and the entry at position 6 is the first destination, and both must carry that id, while the match at position 0 must carry none. I assert the number of entries before indexing, so a shorter result fails cleanly. The opening comment counts the tests by position, so it has to describe the column table as the second test and renumber the two after it.

@@ -2,8 +2,9 @@
  * Checks how old and new rows and columns are lined up, using small reports and snapshots that
  * hold only sizes. The sized helper makes such a snapshot, and describe turns a list of entries
  * into one line of text, so a whole alignment is compared as a single string. The first test runs
- * a table of row operations, the second follows a move's id and record through a skipped sheet,
- * and the third checks which sheets are listed and in what order. The tests share no state and
+ * a table of row operations, the second a table of column operations and the record of a column
+ * move, the third follows a move's id and record through a skipped sheet, and the fourth checks
+ * which sheets are listed and in what order. The tests share no state and
  * reach the code through build_sheet_alignments.
  */
 #include "ui_payload/src/alignment/sheet_alignment.h"
@@ -94,6 +95,48 @@
   }
 }
 
+TEST(SheetAlignment, ColumnsFollowTheOperations) {
+  struct Case {
+    const char* name;
+    std::uint32_t old_cols;
+    std::uint32_t new_cols;
+    std::vector<DiffOp> ops;
+    std::string cols;
+  };
+  const BlockMovedColumns moved{.sheet = 0, .src_start_col = 1, .col_count = 2, .dst_start_col = 4};
+  const Case cases[] = {
+      {"one column added", 2, 3, {ColumnAdded{.sheet = 0, .col_idx = 1}}, "0:0 +1 1:2"},
+      {"first column removed", 3, 2, {ColumnRemoved{.sheet = 0, .col_idx = 0}}, "-0 1:0 2:1"},
+      {"added and removed at one index", 3, 3,
+       {ColumnAdded{.sheet = 0, .col_idx = 1}, ColumnRemoved{.sheet = 0, .col_idx = 1}}, "0:0 +1 -1 2:2"},
+      {"block moved right", 7, 7, {moved}, "0:0 s1 s2 3:1 4:2 5:3 t4 t5 6:6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiffReport report{.strings = {"Data"}, .ops = c.ops};
+    const std::vector<SheetAlignment> got =
+        build_sheet_alignments(report, {sized("Data", 2, c.old_cols)}, {sized("Data", 2, c.new_cols)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(describe(got[0].cols), c.cols);
+    EXPECT_EQ(describe(got[0].rows), "0:0 1:1");  // a column edit must not reach the rows
+  }
+
+  // describe leaves out the move ids, so the block move is looked at once more.
+  const DiffReport report{.strings = {"Data"}, .ops = {moved}};
+  const std::vector<SheetAlignment> got = build_sheet_alignments(report, {sized("Data", 2, 7)}, {sized("Data", 2, 7)});
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].moves.size(), 1u);
+  EXPECT_EQ(got[0].moves[0].id, "c:1+2->4");
+  EXPECT_EQ(got[0].moves[0].axis, "col");
+  EXPECT_EQ(got[0].moves[0].src_start, 1u);
+  EXPECT_EQ(got[0].moves[0].dst_start, 4u);
+  EXPECT_EQ(got[0].moves[0].count, 2u);
+  ASSERT_EQ(got[0].cols.size(), 9u);
+  EXPECT_FALSE(got[0].cols[0].move_id.has_value());
+  EXPECT_EQ(got[0].cols[1].move_id, "c:1+2->4");  // s1
+  EXPECT_EQ(got[0].cols[6].move_id, "c:1+2->4");  // t4
+}
+
 TEST(SheetAlignment, MovesCarryTheirIdsAndSurviveASkip) {
   const DiffReport report{.strings = {"Data"},
                           .ops = {BlockMovedRows{.sheet = 0, .src_start_row = 5, .row_count = 2, .dst_start_row = 0},
